CCtrlPicView can show its picture mirrored and turned by quarter turns, but its tests only ever look at upright pictures. A turn in the wrong direction, mirroring done after the turn, or a fit that uses the unturned proportions would go unnoticed. Please cover turned and mirrored display in the plain view, including resizing and stretching, along with turned display for a video's poster frame, the crop rectangle and its dragging, and the picture dialog. Setting the orientation a view already has should also be shown to cost no new fit. Existing checks stay as they are.

CCtrlPicView has SetOrientation, which takes a number of clockwise quarter turns and a mirrored flag. Its contract says that the mirroring comes first, that the turn follows, and that the view re-fits when the orientation changes. The tests here never call it. They check sizes, state and pixels, but always for a picture that is shown the way its file stores it.

That gap matters because a quarter turn swaps width and height. An 800 by 600 picture behaves as a 600 by 800 one once it is turned, so the fitted size, the origin and the crop limits all depend on the swap. If one of those places used the stored proportions, the upright checks would still pass.

The first thing I need is a compact way to say which way round a picture is. MakePicture already paints four different quarters: red and green above, blue and white below. I add a helper, Quarters, that samples the middle of each quarter and returns one letter per colour in reading order, so an upright picture reads RGBW. Any other colour gives a question mark, and a null image gives an empty string.

I could instead compare single pixels with EXPECT_NEAR for each orientation. With eight orientations that means dozens of coordinates, and a failure would report only a channel value. A four letter string shows at once how the picture lies. I return std::string because GoogleTest prints it readably and compares it with a literal directly, which is why the string header joins the includes.

The expected strings follow from the contract. After one clockwise turn the lower left quarter moves to the upper left and the upper left one to the upper right, so RGBW becomes BRWG. When the picture is mirrored first, it reads GRWB, and the same turn then gives WGBR. Turning first and mirroring afterwards would give RBGW instead, so the case with one turn and mirroring pins the order of the two steps as well as the direction.

The contract does not say whether SetOrientation fits at once or after a delay. A second helper, ShowsTurned, therefore sets the orientation and waits until the picture's quarters match, which is correct either way. It polls Picture() and not a grabbed image, because grabbing paints the view, and the delayed fit counts its 100 ms from the last paint. Polling with grabs could probably keep postponing the very fit it waits for.

The main new test takes one 400 by 400 view through the seven other orientations and back to upright. For an even number of turns the picture must be 400 by 300 with its origin at (0, 50); for an odd number it must be 300 by 400 with its origin at (50, 0). As a concrete case, one turn without mirroring gives BRWG at 300 by 400. A view that fitted by the stored proportions would give 400 by 300 and fail the size check.

The same test also grabs the view, cuts out the rectangle where the picture should lie and reads its quarters again. This confirms that what is painted agrees with Picture() and PictureOrigin(). One pixel of the bar beside or above the picture must be black, the default background, so a remnant of the previous orientation in that bar would be caught.

The second test covers what happens around a turned picture. It uses CountingView to show that setting the same orientation again costs nothing: the counter is reset, the call is repeated, and after 150 ms it must still be zero. That delay is longer than the view's 100 ms quiet period, so a fit started by the timer would be counted as well.

It then resizes the turned view to 150 by 300. The turned picture is limited by the width, and 150 * 800 / 600 is exactly 200 rows, so the expected size is 150 by 200. An upright fit would have only 112 rows at that width. I choose sizes that divide evenly so that no expectation depends on how a fraction is rounded. A stretched view of 400 by 200 must fill its window and still read BRWG, which would expose swapped width and height when the aspect is not kept.

The poster frame needs a different check, because its two halves are grey. The present lines read columns 80 and 240 at row 120 and require the right half to be brighter by more than 60. After one clockwise turn the left half is on top and the right half at the bottom, and the picture is 240 by 320. I therefore read rows 80 and 240 at column 120 and keep the same margin of 60 between them.

For the crop view I set the orientation first and the crop afterwards. The contract leaves open what becomes of an existing crop when the orientation changes, so the test should not settle that by accident. The fractions 0.25, -0.25, 0.5 and 0.5 select the upper right quarter of the shown picture. On 300 by 400 pixels that is the rectangle from (150, 0) to (300, 200), and the values are exact in binary, so rounding plays no part.

Dragging that rectangle by -500 across and 500 down must stop it at (0, 200) to (150, 400), the lower left corner. If the limits still came from a 400 by 300 picture, the bottom edge would stop at 300 instead. I also compare one grabbed point inside the rectangle with Picture() and one outside it with BrightPicture(), both away from the corner handles.

The dialog gets a short addition, because its View() accessor gives access to the same orientation call. At 600 by 300 the upright picture is 400 by 300, and after one turn it must be 225 by 300 and read BRWG. The existing expectations there and in the poster test stay in front of the new ones, so a failure in upright display still shows up as such. The comment at the top of the file also explains the quarter letters, since they are now part of how the checks are read.

@@ -3,7 +3,8 @@
  * sizes, state and grabbed pixels with values worked out beforehand. Input files are made on the
  * spot and loaded first, with 1 or 0 coming back for success or failure. Fitting after a resize is
  * delayed, so a check of the refitted picture waits for its new size instead of reading it at
- * once. A counting subclass shows that a run of resizes costs a single fit.
+ * once. A counting subclass shows that a run of resizes costs a single fit. How a turned or
+ * mirrored picture lies is told by the order of its four coloured quarters, written as letters.
  */
 #include "editors/CtrlPicView.h"
 #include "editors/DlgPicView.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,34 @@
     return path;
 }
 
+// The quarters of MakePicture's picture as the image shows them, in reading order: R, G, B and W
+// for its four colours, so "RGBW" is upright. '?' stands for any other colour.
+std::string Quarters(const QImage& image)
+{
+    std::string names;
+    if (image.isNull())
+        return names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c(image.pixel(x, y));
+            names += testsupport::Near(c, QColor(200, 30, 30))     ? 'R'
+                   : testsupport::Near(c, QColor(30, 200, 30))     ? 'G'
+                   : testsupport::Near(c, QColor(30, 30, 200))     ? 'B'
+                   : testsupport::Near(c, QColor(240, 240, 240))   ? 'W'
+                                                                   : '?';
+        }
+    }
+    return names;
+}
+
+// Sets the orientation and waits for the quarters to lie as given. It watches the picture and does
+// not grab the view, since each grab is a paint and could put off a delayed fit.
+bool ShowsTurned(CCtrlPicView& view, int quarterTurns, bool mirrored, const std::string& quarters)
+{
+    view.SetOrientation(quarterTurns, mirrored);
+    return testsupport::WaitFor([&] { return Quarters(view.Picture()) == quarters; }, 5000);
+}
+
 // Holds one view inside a top-level widget. The widget is the view's Qt parent and deletes it, so
 // the raw pointer is valid only as long as the holder and must not be deleted separately.
 template <class View>
@@ -133,6 +163,59 @@
     Window<CCtrlPicView> stretched(QSize(400, 400), false);
     ASSERT_EQ(stretched.view->LoadPicture(path), 1);
     EXPECT_EQ(stretched.view->Picture().size(), QSize(400, 400));
+}
+
+TEST_F(PicViewTest, ATurnedOrMirroredPictureIsFittedAsShown)
+{
+    const QString path = MakePicture(dir, QStringLiteral("turned.png"), 800, 600);
+    Window<CCtrlPicView> w(QSize(400, 400));
+    ASSERT_EQ(w.view->LoadPicture(path), 1);
+    EXPECT_EQ(Quarters(w.view->Picture()), "RGBW");
+    // Mirrored first, then turned clockwise; the other order would swap "WGBR" and "RBGW".
+    const struct {
+        int turns;
+        bool mirrored;
+        const char* quarters;
+    } cases[] = {{1, false, "BRWG"}, {2, false, "WBGR"}, {3, false, "GWRB"}, {0, true, "GRWB"},
+                 {1, true, "WGBR"},  {2, true, "BWRG"},  {3, true, "RBGW"},  {0, false, "RGBW"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        ASSERT_TRUE(ShowsTurned(*w.view, c.turns, c.mirrored, c.quarters));
+        EXPECT_EQ(w.view->GetQuarterTurns(), c.turns);
+        EXPECT_EQ(w.view->IsMirrored(), c.mirrored);
+        // An odd number of turns makes the picture upright format, with the bars at its sides.
+        const bool tall = c.turns % 2 != 0;
+        const QRect place = tall ? QRect(50, 0, 300, 400) : QRect(0, 50, 400, 300);
+        EXPECT_EQ(w.view->Picture().size(), place.size());
+        EXPECT_EQ(w.view->PictureOrigin(), place.topLeft());
+        const QImage shown = w.Grab();
+        EXPECT_EQ(Quarters(shown.copy(place)), c.quarters);
+        EXPECT_EQ(QColor(tall ? shown.pixel(20, 200) : shown.pixel(200, 20)), QColor(Qt::black));
+    }
+}
+
+TEST_F(PicViewTest, ATurnedPictureStaysTurnedWhenResizedOrStretched)
+{
+    const QString path = MakePicture(dir, QStringLiteral("turned.png"), 800, 600);
+    Window<CountingView<CCtrlPicView>> w(QSize(400, 400));
+    ASSERT_EQ(w.view->LoadPicture(path), 1);
+    ASSERT_TRUE(ShowsTurned(*w.view, 1, false, "BRWG"));
+    // The orientation it already has costs no fit, neither at once nor after the quiet period.
+    w.view->fits = 0;
+    w.view->SetOrientation(1, false);
+    QTest::qWait(150);
+    EXPECT_EQ(w.view->fits, 0);
+
+    // The turned picture is 600 by 800, so 150 columns need 200 rows.
+    w.view->resize(150, 300);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w.view->Picture().width() == 150; }, 5000));
+    EXPECT_EQ(w.view->Picture().size(), QSize(150, 200));
+    EXPECT_EQ(Quarters(w.view->Picture()), "BRWG");
+
+    Window<CCtrlPicView> stretched(QSize(400, 200), false);
+    ASSERT_EQ(stretched.view->LoadPicture(path), 1);
+    ASSERT_TRUE(ShowsTurned(*stretched.view, 1, false, "BRWG"));
+    EXPECT_EQ(stretched.view->Picture().size(), QSize(400, 200));
 }
 
 TEST_F(PicViewTest, ARunOfResizesRefitsOnceAfterTheLast)
@@ -185,6 +268,13 @@
     const int left = qGray(poster.pixel(80, 120));
     const int right = qGray(poster.pixel(240, 120));
     EXPECT_GT(right, left + 60);
+
+    // Turned clockwise, the darker left half lies on top.
+    w.view->SetOrientation(1, false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w.view->Picture().size() == QSize(240, 320); }, 5000));
+    const int top = qGray(w.view->Picture().pixel(120, 80));
+    const int bottom = qGray(w.view->Picture().pixel(120, 240));
+    EXPECT_GT(bottom, top + 60);
 }
 
 TEST_F(PicViewTest, CropViewDrawsAndDragsTheRectangleInsideThePicture)
@@ -259,6 +349,28 @@
     w.view->SetCrop(0, 0, 1, 1);
     shown = w.Grab();
     EXPECT_EQ(shown.pixel(100, 100), pic.pixel(100, 50));
+}
+
+TEST_F(PicViewTest, CropOfATurnedPictureStaysInsideItAsShown)
+{
+    const QString path = MakePicture(dir, QStringLiteral("turned-crop.png"), 800, 600);
+    Window<CCtrlPicViewCrop> w(QSize(400, 400));
+    ASSERT_EQ(w.view->LoadPicture(path), 1);
+    ASSERT_TRUE(ShowsTurned(*w.view, 1, false, "BRWG"));
+    // The upper right quarter of the 300 by 400 pixels shown, which lie 50 to the right.
+    w.view->SetCrop(0.25, -0.25, 0.5, 0.5);
+    EXPECT_EQ(w.view->CropRect(), (cropgeom::Rect{150, 0, 300, 200}));
+    EXPECT_EQ(w.view->CropRectInWindow().topLeft(), QPoint(200, 0));
+    const QImage shown = w.Grab();
+    EXPECT_EQ(shown.pixel(275, 80), w.view->Picture().pixel(225, 80));
+    EXPECT_EQ(shown.pixel(125, 80), w.view->BrightPicture().pixel(75, 80));
+
+    // Moved far to the lower left, it stops at the edges of the turned picture.
+    const QPoint at = w.view->CropRectInWindow().center();
+    QTest::mousePress(w.view, Qt::LeftButton, {}, at);
+    QTest::mouseMove(w.view, at + QPoint(-500, 500));
+    QTest::mouseRelease(w.view, Qt::LeftButton, {}, at + QPoint(-500, 500));
+    EXPECT_EQ(w.view->CropRect(), (cropgeom::Rect{0, 200, 150, 400}));
 }
 
 TEST_F(PicViewTest, AnUntouchedCropComesBackExactlyAfterRefits)
@@ -299,4 +411,7 @@
     EXPECT_EQ(dlg.View()->size(), QSize(600, 300));
     ASSERT_TRUE(testsupport::WaitFor([&] { return dlg.View()->Picture().height() == 300; }, 5000));
     EXPECT_EQ(dlg.View()->Picture().size(), QSize(400, 300));
-}
+    // Turned, the same 300 rows take 300 * 3 / 4 = 225 columns.
+    ASSERT_TRUE(ShowsTurned(*dlg.View(), 1, false, "BRWG"));
+    EXPECT_EQ(dlg.View()->Picture().size(), QSize(225, 300));
+}
